The InProcess tests share one virtual drive and one process, but FlushPollingIsBounded can leave both altered. Its hour-long not-ready fault is still set when the test ends, and the next SetUp selects the drive before clearing it. If the recording fails to start, the shortened flush polling limit also stays in force for later tests. A recording still running at the end of a test should not outlive its fixture either. Tests should start from a drive that answers and the usual limit, whatever their order or outcome. FlushPollingIsBounded should also say so when its fault could not be set.

FlushPollingIsBounded changes two things that live longer than the test. It runs the virtual drive's fault command with not-ready and 3600 from OnFinalizingTrack, and it sets the static DiscWriter::FlushPollLimitSeconds to 3. The drive behind drive_ is the suite's shared_ object, and the static belongs to the whole process, so a later test in the same run meets whatever is left of either.

The fault is not cleared at the end of the test. The next SetUp does clear it, but too late: it first inserts a disc, initializes ASPI, checks DeviceList and calls SelectDevice. Selecting a drive is when the library learns its capabilities, so with the fault left over it would probably be questioning a drive that answers not ready. Whether the insert command drops a pending fault by itself would have to be checked, but the explicit clear in SetUp suggests that the fixture does not count on it. This matters when the tests are shuffled or repeated.

The limit has a different problem. It is restored by a plain statement after Wait, while ASSERT_TRUE on BurnImageFile stands between the assignment and that statement. A failed ASSERT_TRUE returns from the test body at once. Suppose the limit is L before the test. If BurnImageFile returns true, the limit goes from L to 3 and back to L. If it returns false, the body returns with the limit at 3, and later recordings in the process get a bound they never asked for. With the restoration in TearDown, both outcomes end at L, because GoogleTest calls TearDown after a fatal failure too.

A small scope guard inside the test would also restore the limit, but it would leave the fault and a running recording to be handled elsewhere. TearDown covers all three in one place and also serves the refusal tests, which use the same fixture. The original limit goes into a const member initialized when the fixture is constructed, so it is captured before any test body can change it. I still move the clear in SetUp to just after the insert, ahead of InitializeAspi and SelectDevice, so that selection does not depend on the previous TearDown having succeeded.

The running recording deserves care because OnWriteDone captures this and writes done_ and message_. Wait gives up after 600 rounds of 100 ms, so a recording that never reports leaves the body with the operation still active. The same happens if a recording that should be refused starts after all, since the EXPECT_FALSE checks do not wait for anything. The burner already offers OperationRunning and WaitForOperation, so TearDown can wait for such a recording while the fixture's members are still alive, and fail the test if it does not end within 60000 ms.

The order inside TearDown matters. The fault is cleared first, so that a recording stuck on a silent drive gets a chance to finish. Then comes the wait, and the limit is restored last, so that the static is not changed under a recording that is still polling. If a recording reaches finalizing only after the clear, it could set the fault again. That needs a test that has already timed out, and the earlier clear in SetUp covers the next test in that case.

The handler also throws away the exit code of the fault command. If that command fails, the drive keeps answering, and the test reports only that message_ differs from kDriveSilentAfterWrite, which points at the polling instead of the setup. I keep the exit code in a member that starts at -1 and expect 0 after the wait. A value of -1 then means either that the handler never ran or that the command did not end normally. A member is safer than a local captured by reference, because the handler may still run after the body has returned.

The existing checks on done_ and message_ stay as they are, and the limit during the test is still 3. No separate test is needed for the cleanup, since TearDown checks its own clear and its own wait after each InProcess test. Running the suite shuffled and repeated is the natural way to exercise the hand-over from FlushPollingIsBounded to another test.

@@ -22,6 +22,9 @@
     }
     void SetUp() override {
         ASSERT_EQ(drive_.Vdrive({"insert", "dvd-r"}).exitCode, 0);
+        // Ahead of the selection, which questions the drive: a fault left
+        // behind must not answer for it.
+        ASSERT_EQ(drive_.Vdrive({"fault", "clear"}).exitCode, 0);
         ASSERT_TRUE(burner_.InitializeAspi(false, VDRIVE_PLUGIN_PATH));
         ASSERT_FALSE(burner_.DeviceList.empty());
         burner_.SelectDevice(burner_.DeviceList[0]);
@@ -29,10 +32,21 @@
             done_ = true;
             message_ = text;
         };
-        ASSERT_EQ(drive_.Vdrive({"fault", "clear"}).exitCode, 0);
         WriteTree(drive_ / "src", {{"a.txt", "данные\n"}});
         RunResult r = peer::MakeIso(drive_ / "small.iso", {}, {drive_ / "src" / "a.txt"});
         ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    }
+    // Runs after a failed assertion too: the drive and the polling bound are
+    // shared with the tests that follow.
+    void TearDown() override {
+        // First, so that a recording stuck on a silent drive can end.
+        RunResult r = drive_.Vdrive({"fault", "clear"});
+        EXPECT_EQ(r.exitCode, 0) << Describe(r);
+        // The events of a running recording write into this object.
+        if (burner_.OperationRunning()) {
+            EXPECT_TRUE(burner_.WaitForOperation(60000)) << "the recording is still running";
+        }
+        DiscWriter::FlushPollLimitSeconds = flushPollLimit_;
     }
     void Wait() {
         for (int i = 0; i < 600 && !done_; ++i) burner_.WaitForOperation(100);
@@ -43,6 +57,10 @@
     TOmbraBurner burner_;
     bool done_ = false;
     std::string message_;
+    // Exit code of the fault command a test runs from an event; -1: not run.
+    int faultExit_ = -1;
+    // The bound as it was before the test, put back by TearDown.
+    const int flushPollLimit_ = DiscWriter::FlushPollLimitSeconds;
 };
 
 // A disc whose drive gives no next writable address (a closed DVD-R: there is
@@ -97,13 +115,14 @@
 // After SYNCHRONIZE CACHE a DVD-R drive that never answers again ends the
 // recording with an error once the polling bound has passed.
 TEST_F(InProcess, FlushPollingIsBounded) {
-    const int saved = DiscWriter::FlushPollLimitSeconds;
     DiscWriter::FlushPollLimitSeconds = 3;
-    burner_.OnFinalizingTrack = [this](TObject*) { drive_.Vdrive({"fault", "not-ready", "3600"}); };
+    burner_.OnFinalizingTrack = [this](TObject*) {
+        faultExit_ = drive_.Vdrive({"fault", "not-ready", "3600"}).exitCode;
+    };
     ASSERT_TRUE(burner_.BurnImageFile((drive_ / "small.iso").string()));
     Wait();
-    DiscWriter::FlushPollLimitSeconds = saved;
     EXPECT_TRUE(done_);
+    EXPECT_EQ(faultExit_, 0) << "the drive was not made silent";
     EXPECT_EQ(message_, msg::kDriveSilentAfterWrite);
 }
 
